When a save would make a TIFF block larger than 2 GiB, the writer refuses it but doesn't say why. The calling thread's last error then holds whatever general code the export falls back on, so a program can't tell an image that is too big from, say, a full disk. Such a refusal should be reported as ZEXIF_ERROR_LIMIT, whether the strips, a copied range or any other written piece passes the bound, and also when the block is only being measured. What is accepted or refused must stay exactly as it is.

The writer holds its output to INT32_MAX bytes, and it tests that bound in three places. WriteStrips adds the bytes of the whole strip list to *dataPos before it copies anything, Put tests the end of each piece it writes, and CopyFromSource tests the end of each range it copies from the source. All three return a bare 0 when the bound is passed. The refusal is right, but the cause is lost at the only point where it is known.

The library already has a way to carry that cause. Right behind the bound test in WriteStrips, a failed allocation returns NoteFailure(ZEXIF_ERROR_MEMORY), and NoteFailure is meant for a passed bound as much as for a failed allocation. An export that fails records the noted reason, or its own code when nothing deeper noted one. The public header describes ZEXIF_ERROR_LIMIT as passing one of the library's bounds, with file size named first, so this case needs no new code.

Take a strip image with *dataPos at 1000 and strips of 2147483000 bytes in total. The end would be 2147484000, which is above 2147483647, so WriteStrips returns 0 at present and notes nothing. With the new lines it still returns 0 before any strip is copied, but ZEXIF_ERROR_LIMIT is noted on the way. If the strips take 2147482647 bytes instead, the sum is exactly 2147483647, and that passes this test before and after.

Put behaves the same way on a smaller scale. A 12-byte entry at position 2147483640 would end at 2147483652; it is refused today without a reason and will be refused with one. At position 2147483635 it ends on 2147483647 and is accepted both ways. The comparison therefore has to stay "not past the bound" rather than become "below it", and I keep the existing comment that says so, next to the shared test.

I could call NoteFailure separately at each of the three tests, but then three copies of the comparison and of the reason would have to stay in step. A small file-local function, FitsOutput, which takes a position and a size and notes the limit itself, keeps them together, and a named constant replaces the repeated INT32_MAX. Both belong in the anonymous namespace, because the check needs nothing from CExifWriter and the class declaration can stay as it is. Noting the reason further up, in WriteTiff, would not work: by then a 0 may just as well mean a failed read, a failed write or a chain that can't be planned.

Put also refuses a negative position or size in the same condition as the bound. That is not an output that has grown too large, so calling it a limit would mislead. I split the condition: negative arguments still return 0 without a reason, and only the end test goes through FitsOutput. In CopyFromSource the early return for a size of 0 stays in front of the test, so an empty range still succeeds and notes nothing.

All three tests run whether or not there is an output stream, so a writer that only measures notes the reason too. That is wanted, since a block's size is measured with the same WriteTiff and WriteIfd calls, and a save may well stop there. The first reason noted in a call wins, so a later, vaguer failure won't replace the limit. What still has to be checked is whether some export carries on after a failed measure and then fails for another cause, because it would then report the limit; I think that is unlikely.

A test can pin this down without gigabytes of data: a measuring writer and a strip list whose sizes add up past the bound should make WriteTiff return 0 and NotedFailure return ZEXIF_ERROR_LIMIT, after BeginExport has cleared any earlier reason. A second case should choose sizes that end exactly on 2147483647 and expect success with ZEXIF_ERROR_NONE. A third could put an existing reason in place first and check that it survives the refusal.

@@ -5,7 +5,8 @@
  * WriteIfd plans the chain with PlanChain, reserves the count, entries and link with Take, and
  * writes the entries. It then lays down the sub-IFDs, thumbnail and strips behind the chain,
  * patching slots first written as 0. A kept maker note is copied first at its old offset, and Take
- * routes everything else around it.
+ * routes everything else around it. Output that would pass MAX_OUTPUT_SIZE is refused, in a measure
+ * as in a write, and ZEXIF_ERROR_LIMIT is noted as the reason.
  */
 #include "save/exif_writer.h"
 
@@ -35,6 +36,8 @@
 constexpr int64_t SLOT_OFFSET = 8;
 constexpr uint16_t TIFF_MAGIC = 42;
 constexpr uint32_t HEADER_BIG_ENDIAN = 1;
+// The block's last byte must lie within what a signed 32-bit position can reach.
+constexpr int64_t MAX_OUTPUT_SIZE = INT32_MAX;
 
 // Always little-endian, matching the "II" header this writer emits.
 void StoreU16(unsigned char *p, uint32_t v)
@@ -46,6 +49,16 @@
 void StoreU32(unsigned char *p, uint32_t v)
 {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// 1 when size bytes at pos end within MAX_OUTPUT_SIZE. Otherwise 0, with the
+// limit noted as the reason, so that the failing export can tell an output
+// that is too large from a write that went wrong.
+int FitsOutput(int64_t pos, int64_t size)
+{
+    // The end may reach MAX_OUTPUT_SIZE exactly, but not pass it.
+    if (pos + size <= MAX_OUTPUT_SIZE) return 1;
+    return NoteFailure(ZEXIF_ERROR_LIMIT);
 }
 
 }  // namespace
@@ -248,7 +261,7 @@
     if (plan.m_strips == nullptr || count == 0) return 1;
     // Known before a byte is copied, so that an image that would pass 2 GiB
     // is refused at once rather than after gigabytes.
-    if (*dataPos + StripListBytes(plan.m_strips) > INT32_MAX) return 0;
+    if (!FitsOutput(*dataPos, StripListBytes(plan.m_strips))) return 0;
     // One allocation holds both arrays: the count offsets first, then the count sizes.
     uint32_t *values = new (std::nothrow) uint32_t[2 * static_cast<size_t>(count)];
     if (values == nullptr) return NoteFailure(ZEXIF_ERROR_MEMORY);
@@ -292,8 +305,10 @@
 // goes beyond 2 GiB.
 int CExifWriter::Put(int64_t pos, const void *data, int64_t size)
 {
-    // The end may reach INT32_MAX exactly, but not pass it.
-    if (pos < 0 || size < 0 || pos + size > INT32_MAX) return 0;
+    // A negative position or size is no matter of the output's length, so it
+    // fails without the limit as its reason.
+    if (pos < 0 || size < 0) return 0;
+    if (!FitsOutput(pos, size)) return 0;
     if (size == 0) return 1;
     // Without a stream, only the positions below are tracked.
     if (m_out != nullptr && (!MoveTo(pos) || !WriteAll(m_out, data, size))) return 0;
@@ -334,9 +349,9 @@
 int CExifWriter::CopyFromSource(int64_t pos, int64_t offset, int64_t size)
 {
     if (size == 0) return 1;
-    // Without this check, a copy could run past the 32-bit range that Put enforces for its own
-    // writes.
-    if (pos + size > INT32_MAX) return 0;
+    // A copy doesn't go through Put, so it is held to the same bound here, before a byte is read
+    // from the source.
+    if (!FitsOutput(pos, size)) return 0;
     if (m_out != nullptr && (!MoveTo(pos) || !CopyBytes(m_source.m_stream, offset, size, m_out))) return 0;
     m_cursor = pos + size;
     if (m_cursor > m_end) m_end = m_cursor;
